The form layout tests give exact positions mainly for the minimum window. For a larger window they check the size, the Refresh and Close buttons' left edges and Post's top. A layout rule that let a list run past the data tab, or a combo box run under a button, could therefore pass once the window grows. The tests should also verify, at the minimum size and at larger ones, that neighbouring controls stay clear of one another and inside the window. They should also cover a window that is too small in just one dimension. No existing check may be dropped.

Form_Resize takes a FormLayout and returns a laid-out copy, and these tests are meant to pin down its rules. The first case ends by comparing lstItemTree with the literal rectangle 225, 2805, 9485, 3495, and then comparing GR1, lstLedgerTree and lstTransactions with lstItemTree. Literals like these are strong evidence, but they describe a single window, the one that has snapped to the minimum size.

The larger window case is much thinner. At 15000 by 12000 it expects cmdRefresh.Left to be 15000 - 1335 - 275, which is 13390, and cmdPost.Top to be 12000 - 435 - 600 - 1000, which is 9965. It also expects cmdClose to share the left edge of cmdRefresh. It says nothing about the controls that have to live in the space between those anchors, such as the company list, the data tab and the lists.

A concrete fault shows the gap. Suppose a change to the rules made the right edge of cmbCurrentCompanyList come out at 13500 in that 15000 twip window. The list would run 110 twips under the Refresh button at 13390, yet the checks at the end of the larger window case would all still hold. With the new check, the comparison of 13500 against 13390 fails and names both fields.

The obvious alternative is to write out literal rectangles for a second and a third window size. I decide against it, because the numbers at the minimum do not always tell me which rule produced them, and a table of literals for 20000 by 16000 would only be my guess at the formula. What FormLayout.h does state is the arrangement: a company row along the top, a command row above the status bar, the source tab strip, and the data area between them. Relations between neighbours express that directly and hold for any reasonable formula that respects it.

So I want one shared check, ExpectControlsKeepClear, which takes a laid-out FormLayout and walks through the window from top to bottom. In the company row, Label17 has to end before cmbCurrentCompanyList starts, and that list before cmdRefresh. The strip has to start below the Refresh button, and the data tab has to start below the strip and end above cmdPost. Each of the four lists has to lie inside TabData on all four sides. In the command row the order is cmdPost, cmbTableName, chkChkMst and cmdClose, and cmdPost must end above the status bar. Two small helpers, RightOf and BottomOf, keep those comparisons readable.

The comparisons must allow edges to touch. The tests describe adjacent controls, not a required gap, and a check box whose right edge equals the left edge of cmdClose does not overlap it. That is why I use EXPECT_LE and not EXPECT_LT. Where the existing cases state an exact distance, such as the 100 twips between the strip and the data tab, those equalities stay and continue to do the stricter work.

The source frames need some care. The strip is sized for the selected frame only, so a taller frame that belongs to an unselected tab may legitimately reach below the strip. In the case that gives the frames heights of 700, 1100 and 1300, selecting Excel gives a strip 1200 high, while the ODBC frame alone is 1300. The shared check therefore compares only the left and right edges of the frames with those of the strip. The selected frame's height is already tied to the strip height by the plus 500 equality.

The existing cases already build unusual layouts, so they are good places to call the shared check. The loop over the three captions varies the strip height, which moves the data tab. The larger window case has a status bar of 600. The Post button case has cmdPost.Top computed from a height of 300, giving 8460 - 300 - 375 - 1000 = 6785, after which the height becomes 435. Its bottom edge is then 7220, which is still above 8460 - 375 = 8085, so the check holds there too.

A second gap is the snapping itself. The header says that a smaller window grows to the minimum, which I read as each dimension growing by itself, since a tall, narrow window that lost height would not be growing. One new case uses 5000 by 12000 and expects 10110 by 12000, with cmdPost.Top at 12000 - 435 - 375 - 1000 = 10190. It then uses 15000 by 5000 and expects 15000 by 8460, with cmdRefresh.Left at 13390. A rule that reset both dimensions whenever either was too small would fail both halves.

The other new case runs through all three captions with widths of 10110, 10111 and 20000 and heights of 8460, 8461 and 16000. The first two values in each list sit on the boundary and one twip above it, so a rule that rounded or snapped a window that is already large enough would show up as a changed Width or Height. The last value is far enough out that a control which stopped following its edge wrongly has room to collide or escape. Every combination goes through the shared check.

Failures in a shared function are harder to place, because the reported line is inside the helper. In the two loops I add a SCOPED_TRACE, with the caption in one and the caption and size in the other, so that a failing message says which layout it came from. The calls outside loops do not need this, since the test name is enough for most of them and the failing fields identify the rest.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file lists what the cases cover, so it gains a mention of controls keeping clear of one another. The relations are deliberately weaker than literals: they catch overlap and overflow at larger sizes, but they do not prove that a combo box uses all the width it could. I think that is the right limit until the exact stretching rules are written down somewhere that a test can cite.

@@ -2,7 +2,8 @@
  * Tests Form_Resize, which takes a FormLayout in twips, the selected source tab's caption and a
  * minimised flag, and returns the laid-out copy. The cases cover snapping to the minimum size of
  * 10110 by 8460, sizing the source tab strip to its selected frame, anchoring the right-hand and
- * bottom controls to the window's edges, and leaving a minimised window untouched.
+ * bottom controls to the window's edges, keeping the controls clear of one another as the window
+ * grows, and leaving a minimised window untouched.
  */
 #include "app/commands/FormLayout.h"
 
@@ -14,6 +15,40 @@
 const QString Excel = QStringLiteral("Excel");
 const QString Access = QStringLiteral("Access");
 const QString Odbc = QStringLiteral("ODBC");
+
+int RightOf(const TwipsRect& r) { return r.Left + r.Width; }
+int BottomOf(const TwipsRect& r) { return r.Top + r.Height; }
+
+// Neighbouring controls may touch but not overlap, and none leaves the window.
+void ExpectControlsKeepClear(const FormLayout& f) {
+    // The company row, above the source tab strip.
+    EXPECT_LE(RightOf(f.Label17), f.cmbCurrentCompanyList.Left);
+    EXPECT_LE(RightOf(f.cmbCurrentCompanyList), f.cmdRefresh.Left);
+    EXPECT_LE(RightOf(f.cmdRefresh), f.Width);
+    EXPECT_LE(BottomOf(f.cmdRefresh), f.TabSource.Top);
+    // The strip is only as high as the selected frame needs, so the frames are held to its sides.
+    EXPECT_LE(RightOf(f.TabSource), f.Width);
+    for (const TwipsRect& frame : f.frSource) {
+        EXPECT_GE(frame.Left, f.TabSource.Left);
+        EXPECT_LE(RightOf(frame), RightOf(f.TabSource));
+    }
+    // The data tab, between the strip and the command row, with its lists inside it.
+    EXPECT_LE(BottomOf(f.TabSource), f.TabData.Top);
+    EXPECT_LE(RightOf(f.TabData), f.Width);
+    EXPECT_LE(BottomOf(f.TabData), f.cmdPost.Top);
+    for (const TwipsRect& list : {f.lstItemTree, f.lstLedgerTree, f.GR1, f.lstTransactions}) {
+        EXPECT_GE(list.Left, f.TabData.Left);
+        EXPECT_GE(list.Top, f.TabData.Top);
+        EXPECT_LE(RightOf(list), RightOf(f.TabData));
+        EXPECT_LE(BottomOf(list), BottomOf(f.TabData));
+    }
+    // The command row, above the status bar.
+    EXPECT_LE(RightOf(f.cmdPost), f.cmbTableName.Left);
+    EXPECT_LE(RightOf(f.cmbTableName), f.chkChkMst.Left);
+    EXPECT_LE(RightOf(f.chkChkMst), f.cmdClose.Left);
+    EXPECT_LE(RightOf(f.cmdClose), f.Width);
+    EXPECT_LE(BottomOf(f.cmdPost), f.Height - f.SBHeight);
+}
 
 TEST(FormLayoutTest, ATooSmallWindowSnapsBackToTheMinimumAndIsLaidOutForIt) {
     FormLayout start = FormLayout::Design();
@@ -49,6 +84,26 @@
     EXPECT_EQ(f.GR1, f.lstItemTree);
     EXPECT_EQ(f.lstLedgerTree, f.lstItemTree);
     EXPECT_EQ(f.lstTransactions, f.lstItemTree);
+    ExpectControlsKeepClear(f);
+}
+
+TEST(FormLayoutTest, EachDimensionSnapsToItsMinimumOnItsOwn) {
+    FormLayout start = FormLayout::Design();
+    start.Width = 5000;
+    start.Height = 12000;
+    const FormLayout narrow = Form_Resize(start, Odbc, false);
+    EXPECT_EQ(narrow.Width, 10110);
+    EXPECT_EQ(narrow.Height, 12000);
+    EXPECT_EQ(narrow.cmdPost.Top, 12000 - 435 - 375 - 1000);
+    ExpectControlsKeepClear(narrow);
+
+    start.Width = 15000;
+    start.Height = 5000;
+    const FormLayout low = Form_Resize(start, Odbc, false);
+    EXPECT_EQ(low.Width, 15000);
+    EXPECT_EQ(low.Height, 8460);
+    EXPECT_EQ(low.cmdRefresh.Left, 15000 - 1335 - 275);
+    ExpectControlsKeepClear(low);
 }
 
 TEST(FormLayoutTest, TheSourceTabStripIsAsHighAsTheSelectedFramePlus500) {
@@ -66,6 +121,8 @@
         const FormLayout f = Form_Resize(start, c.tab, false);
         EXPECT_EQ(f.TabSource.Height, c.frameHeight + 500) << c.tab.toStdString();
         EXPECT_EQ(f.TabData.Top, f.TabSource.Top + f.TabSource.Height + 100) << c.tab.toStdString();
+        SCOPED_TRACE(c.tab.toStdString());
+        ExpectControlsKeepClear(f);
     }
     // A tab of another caption leaves the height as it stood.
     start.TabSource.Height = 4321;
@@ -84,6 +141,7 @@
     EXPECT_EQ(f.cmdRefresh.Left, 15000 - 1335 - 275);
     EXPECT_EQ(f.cmdPost.Top, 12000 - 435 - 600 - 1000);
     EXPECT_EQ(f.cmdClose.Left, f.cmdRefresh.Left);
+    ExpectControlsKeepClear(f);
 }
 
 TEST(FormLayoutTest, ThePostButtonTopIsTakenWithItsOwnHeightBeforeItTakesTheRefreshButtons) {
@@ -94,6 +152,7 @@
     // only then is the height reset to the Refresh button's 435.
     EXPECT_EQ(f.cmdPost.Top, 8460 - 300 - 375 - 1000);
     EXPECT_EQ(f.cmdPost.Height, 435);
+    ExpectControlsKeepClear(f);
 }
 
 TEST(FormLayoutTest, AMinimisedWindowKeepsItsLayout) {
@@ -106,5 +165,24 @@
     EXPECT_EQ(Form_Resize(minimised, Excel, false), start);
 }
 
+TEST(FormLayoutTest, TheControlsKeepClearOfOneAnotherFromTheMinimumSizeUp) {
+    FormLayout start = FormLayout::Design();
+    for (const QString& tab : {Excel, Access, Odbc}) {
+        // The minimum itself, one twip more, and a much larger window.
+        for (const int width : {10110, 10111, 20000}) {
+            for (const int height : {8460, 8461, 16000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << tab.toStdString() << ' ' << width << " x " << height);
+                start.Width = width;
+                start.Height = height;
+                const FormLayout f = Form_Resize(start, tab, false);
+                EXPECT_EQ(f.Width, width);
+                EXPECT_EQ(f.Height, height);
+                ExpectControlsKeepClear(f);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quibo
